The planar screen tests judge off-screen plotting by counting non-zero pixels of the visible 320x480 area. A point wrongly drawn one pixel past an edge writes to video memory that is never shown, so that count misses it. Please have the tests prove that points just outside the left, right, top and bottom edges leave video memory untouched, while the corner pixels are still drawn.

The fixture's `NonZeroPixels` forwards to `test::NonZeroPlanarPixels`, which walks x from 0 to 319 and y from 0 to 479. That suits questions about the picture, but it is a weak way to show that an off-screen point is skipped. Each line takes 128 bytes per plane and only the first 80 are shown, and the 480 lines end at byte 61440 of a 65536-byte plane. A point one pixel outside the screen has its byte in one of those unshown areas.

Two examples show the gap. A point at (320, 30) that slipped past a wrong bound would go to plane 0 at 30 * 128 + 80 = 3920, which is byte 80 of line 30, the first one not shown. A point at (5, 480) would go to plane 1 at byte 61441, below the last line. In both cases `NonZeroPixels` returns 0, exactly as if the point had been skipped. A count over the whole of video memory returns 1, so the mistake fails the test. The left and top edges behave alike if the address is computed in 16 bits: x = -1 reads as 65535 and lands on byte 127 of a line, and y = -1 lands above byte 61440.

I therefore want a second count in the fixture that covers all four planes over `VgaMemory::kPlaneBytes`, next to the existing one. `NonZeroPixels` keeps its meaning, because other tests use it for what is visible. Counting map mask writes with `PortWordWriteCounter` would be another option, but it only shows indirectly that nothing was stored. Reading the memory back checks the result itself and does not depend on how the plotting code selects its plane.

The new test takes one point past each edge, at (-1, 30), (320, 30), (5, -1) and (5, 480), with a step of zero so that it stays there. Both `MoveAndPlot` and `PlotPoints` have to leave the count at 0, since each of them draws and either could get a bound wrong. I clear video memory before each case. Whether the mode set leaves the unshown bytes at zero is a separate matter that this test should not rest on, and the clearing also stops a failure in one case from spilling into the next. The message after each check names the coordinates, so a failure points to the edge concerned.

A test that only expects zeros would also pass if nothing were ever drawn. The same test therefore ends by plotting the four corner pixels, (0, 0), (319, 0), (0, 479) and (319, 479), and expects the value 9 in each and exactly four non-zero bytes in all of video memory. Together the two halves pin the bounds from both sides: 319 and 479 are drawn, 320 and 480 are not. The plotting code itself needs no change, because skipping these points is already its intended behaviour.

@@ -31,6 +31,13 @@
   }
   uint8_t& Pixel(int x, int y) { return test::PlanarPixel(pc, x, y); }
   int NonZeroPixels() { return test::NonZeroPlanarPixels(pc); }
+  // Counts over the whole of the four planes, with the bytes that are never shown.
+  int NonZeroVideoBytes() {
+    int n = 0;
+    for (int plane = 0; plane < 4; ++plane)
+      for (uint32_t at = 0; at < machine::VgaMemory::kPlaneBytes; ++at) n += pc.vga().memory().Plane(plane, at) != 0;
+    return n;
+  }
   machine::VgaDac::Entry Dac(int e) { return pc.vga().dac().entry(e); }
 
   machine::Machine pc;
@@ -72,6 +79,32 @@
   PlotPoints(cloud.data(), 1, 5);  // drawn again without a move
   EXPECT_EQ(Pixel(0, 10), 5);
   EXPECT_EQ(FixedToPixel(cloud[0].x), 0);
+}
+
+// A point one pixel off the screen would land in bytes that are never shown: past the 80th of a
+// line or below line 479. NonZeroPixels misses those, so all of video memory is counted here.
+TEST_F(PlanarScreenTest, PointsJustPastEachEdgeLeaveVideoMemoryUntouched) {
+  struct Point {
+    int16_t x, y;
+  };
+  for (const Point p : {Point{-1, 30}, Point{320, 30}, Point{5, -1}, Point{5, 480}}) {
+    pc.vga().memory().Clear();
+    cloud[0] = {WholeToFixed(p.x), WholeToFixed(p.y), 0, 0};
+    MoveAndPlot(cloud.data(), 1, 9);
+    EXPECT_EQ(NonZeroVideoBytes(), 0) << "MoveAndPlot at " << p.x << ", " << p.y;
+    PlotPoints(cloud.data(), 1, 9);
+    EXPECT_EQ(NonZeroVideoBytes(), 0) << "PlotPoints at " << p.x << ", " << p.y;
+  }
+  // The corners are the last pixels inside the same bounds, and each sets one byte.
+  pc.vga().memory().Clear();
+  cloud[0] = {0, 0, 0, 0};
+  cloud[1] = {WholeToFixed(319), 0, 0, 0};
+  cloud[2] = {0, WholeToFixed(479), 0, 0};
+  cloud[3] = {WholeToFixed(319), WholeToFixed(479), 0, 0};
+  PlotPoints(cloud.data(), 4, 9);
+  for (const int x : {0, 319})
+    for (const int y : {0, 479}) EXPECT_EQ(Pixel(x, y), 9) << x << ", " << y;
+  EXPECT_EQ(NonZeroVideoBytes(), 4);
 }
 
 // A byte is cleared when (value + offset) mod 256 is above 225. Offset 255 thus acts as minus one:
